Reading a file from the working directory reports some failures wrongly. A socket under the name gives not_ready, although anything but a plain file should give disk_read_error. A file too large for memory throws out of the read instead of returning a code. A file cut short during the read comes back as a success with part of its bytes. An open interrupted by a signal counts as a failure, and a failing close discards bytes that were read completely. Callers need the whole file, or an empty string and a fitting code: disk_read_error for the first three cases.

The contract in the header is strict: every operation returns 0 or an io_error code, none of them ends the run, and read_file refuses anything but a plain file. read_file_at_most mostly keeps to it. It opens the name, checks the descriptor with fstat, reads in blocks of 4096 bytes, closes, and clears bytes if an error was found. The weak points are the steps where a failure takes a path that these checks do not cover.

The first is the open itself. The S_ISREG check is what turns a pipe or a device into disk_read_error, but it needs a descriptor. A Unix socket never yields one, because open fails on Linux with ENXIO, and some other systems use EOPNOTSUPP. That number goes straight to from_errno, which does not list it, so the default gives not_ready. For a socket named A.DAT the caller gets 152 today, while a pipe under the same name gets 100. Both are simply not plain files, and 100 is the code whose description says so.

I could add ENXIO to from_errno, but that function translates error numbers for any operation, and elsewhere ENXIO may mean something other than "not a plain file". The meaning I rely on belongs to an open for reading. So a small function, open_error, handles the numbers with a special meaning there and passes the rest to from_errno. A missing file still gives file_missing, and a symbolic link still gives access_denied through ELOOP. EOVERFLOW goes into the same function, since open uses it for a file whose size off_t cannot represent. That is a file larger than its reader takes, so it is disk_read_error as well.

The second weak point is memory. read_file passes the largest size_t as its limit, so the size check refuses practically nothing, and bytes.append grows the string until the allocation fails. At that moment std::bad_alloc leaves the function, or std::length_error if the string's maximum is passed. The call to ::close is then skipped, so the descriptor leaks, and a caller that expects an int gets an exception. If nobody catches it, the run ends, which the contract rules out.

I want this refused as disk_read_error, because to the caller it is again a file that is too large. A helper, make_room, reserves capacity and turns both exceptions into that code. I call it once with st_size before the first read, so a huge file is normally refused immediately instead of after gigabytes have been copied. I call it again before each append, because a file can grow after fstat. Once the capacity is there, the append has nothing left to allocate, so no exception can come from it.

A try block around the whole loop would also work, but it would indent all of the reading code to protect a single statement. With make_room the loop keeps its existing shape, where error is the condition and any failure ends it. make_room returns early when the capacity already suffices, so in the usual case the calls in the loop do no more than a comparison. The cast of st_size to size_t is safe at that point, because the preceding check has already refused any size above limit.

The third weak point is a file that shrinks. The loop takes a read of 0 bytes as the end and never compares what it has with the size that fstat gave. Suppose a file of 10000 bytes is truncated to 4096 by another program just after the first block is read. The next read returns 0, and today the caller gets 4096 bytes and the code 0. With the comparison at the end of the file, 4096 is less than 10000, so the result is 100 and an empty string. The comment above bytes.clear() already says that a partial file must not be taken for a whole one, and this applies the same rule to truncation.

Only the shorter case is an error. If fstat reports 100 bytes and the file has grown to 150 by the end of the read, all 150 are returned as now, provided that they fit the limit. An empty file has size 0 and reads as 0 bytes, so it still succeeds. A pseudo-file that announces more bytes than it delivers would now be refused, but I do not expect one among the program's working files. A second fstat would allow for that at the price of another call and another race, so I prefer the plain comparison.

The last two points concern failures that say nothing about the contents. An open that a signal interrupts fails with EINTR and becomes not_ready, although the read loop a few lines further down already retries on the same number. I retry the open too. The opposite mistake happens at the end: if ::close fails after every byte has been read, the result turns into an error and the complete contents are thrown away. Nothing was written through this descriptor, so no data can be lost at close, and its result can be ignored. I do not retry the close, because on Linux the descriptor is already released and its number may belong to another file.

Callers see different results only in these situations. The recovery of an interrupted save reads its intent record through read_file_at_most with a limit of 64 * 1024, so a socket under that name now gives 100 instead of 152. Both are failures other than file_missing, so recovery probably treats them alike, but it is worth checking that nothing there singles out not_ready.

Two comments need attention. The one in read_file says that no size is refused, which stops being true once a lack of memory has a code of its own. The introduction of the file promises either the whole file or an empty string with a code, and it should mention that this covers memory and truncation too. The remarks on O_NONBLOCK and O_NOFOLLOW move along with the open flags they explain.

A test can pin the socket case directly: bind a Unix socket in the temporary directory, read its name, and expect disk_read_error and an empty string. Next to it belong a missing name that still gives file_missing and an empty file that still gives 0. A very large sparse file can exercise the memory path, but the outcome depends on the machine's overcommit setting and on any sanitizer, so I would keep that out of the ordinary run. Truncation, an interrupted open and a failing close all need precise timing or a replaced system call, so I would check those by reading the code carefully.

@@ -1,7 +1,8 @@
 /*
  * Turns system error numbers into the program's codes and carries out reading, removing and
  * testing for files in one directory. Reading checks the opened file before taking its bytes and
- * gives back either the whole file or an empty string with an error code. Writing is handed on to
+ * gives back either the whole file or an empty string with an error code, also when memory cannot
+ * hold the file or the file is cut short while it is read. Writing is handed on to
  * write_files_together.
  */
 #include "platform/files.h"
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/io_error.h"
 
@@ -50,6 +53,50 @@
 }
 }  // namespace io_error
 
+namespace {
+
+// Opens the file for reading. Returns the descriptor, or -1 with the reason in errno.
+int open_for_reading(const std::string& path) {
+    // Without O_NONBLOCK the open of a pipe waits for a writer, for ever. O_NOFOLLOW makes a
+    // symbolic link under the name fail with ELOOP, reported as access_denied.
+    const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd = ::open(path.c_str(), flags);
+    // An interrupted open says nothing about the file and is tried again.
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+// The code for a failed open for reading. Some numbers mean more there than from_errno can tell.
+int open_error(int e) {
+    switch (e) {
+        // A socket, or a device with nothing behind it, fails in the open already, before its
+        // type can be checked. It is refused like everything else that is not a plain file.
+        case ENXIO:
+        case EOPNOTSUPP:
+        // The file is larger than the system's file sizes can express here.
+        case EOVERFLOW:
+            return io_error::disk_read_error;
+        default:
+            return io_error::from_errno(e);
+    }
+}
+
+// Makes `bytes` able to hold `size` bytes in all. A size that memory cannot hold is an error code
+// like any other, not an exception that would leave the file open.
+int make_room(std::string& bytes, std::size_t size) {
+    if (size <= bytes.capacity()) return io_error::ok;
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return io_error::disk_read_error;
+    } catch (const std::length_error&) {
+        return io_error::disk_read_error;
+    }
+    return io_error::ok;
+}
+
+}  // namespace
+
 DirectoryFiles::DirectoryFiles(std::string directory) : directory_(std::move(directory)) {}
 
 std::string DirectoryFiles::path(const std::string& name) const {
@@ -57,7 +104,8 @@
 }
 
 int DirectoryFiles::read_file(const std::string& name, std::string& bytes) {
-    // The largest possible limit means that no size is refused.
+    // The largest possible limit refuses no size by itself. A file is then too large only when the
+    // system cannot open it for its size or memory cannot hold it.
     return read_file_at_most(name, bytes, std::numeric_limits<std::size_t>::max());
 }
 
@@ -66,11 +114,8 @@
     // Emptied first, so a failed open leaves no old bytes and the count against the limit starts
     // at 0.
     bytes.clear();
-    // Without O_NONBLOCK the open of a pipe waits for a writer, for ever.
-    const int fd =
-        ::open(path(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // O_NOFOLLOW makes a symbolic link under the name fail with ELOOP, reported as access_denied.
-    if (fd < 0) return io_error::from_errno(errno);
+    const int fd = open_for_reading(path(name));
+    if (fd < 0) return open_error(errno);
     struct stat st {};
     // The checks use the open descriptor, so they hold for the file that is read even if the name
     // is replaced meanwhile. A directory can be opened for reading and has to be refused here.
@@ -81,6 +126,9 @@
         error = io_error::access_denied;
     else if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > limit)
         error = io_error::disk_read_error;
+    else
+        // Reserved before the first read, so a file too large for memory is refused early.
+        error = make_room(bytes, static_cast<std::size_t>(st.st_size));
     char buffer[4096];
     while (error == io_error::ok) {
         // An interrupted read is tried again; other errors end the loop through its condition.
@@ -89,14 +137,21 @@
             if (errno != EINTR) error = io_error::from_errno(errno);
             continue;
         }
-        if (n == 0) break;
-        // A file that grows while it is read is cut off at the limit too.
+        if (n == 0) {
+            // An end before the size found above means that the file was cut short meanwhile.
+            if (bytes.size() < static_cast<std::uintmax_t>(st.st_size))
+                error = io_error::disk_read_error;
+            break;
+        }
+        // A file that grows while it is read is refused at the limit too.
         if (static_cast<std::size_t>(n) > limit - bytes.size())
             error = io_error::disk_read_error;
         else
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            error = make_room(bytes, bytes.size() + static_cast<std::size_t>(n));
+        if (error == io_error::ok) bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    if (::close(fd) != 0 && error == io_error::ok) error = io_error::from_errno(errno);
+    // Nothing was written through the descriptor, so a failing close takes nothing from the bytes.
+    ::close(fd);
     // Bytes read before a failure are dropped, so a partial file is not taken for a whole one.
     if (error != io_error::ok) bytes.clear();
     return error;
